The picture cache tells a picture it refuses, because one decode would cost too much, apart from one that nobody can read. The tests of pictures that are not drawn ask only whether something was drawn, so a mix-up of the two answers would pass unnoticed. Please have the tests pin which answer comes back for oversized, unknown and cut-off files. Also cover a JPEG of far too many scans, given as bare bytes and as a loaded picture. A picture that is not drawn should leave its target untouched, because callers put their own placeholder there.

The cache's `Paint` has three answers: `Drawn`, `Refused` for a picture past the paint's budget or the limits of one decode, and `Unreadable` for bytes that are unknown, damaged or beyond the caps. `Draw` reduces them to a bool that is true only for `Drawn`. The test of sizes and caps uses `Draw` with `EXPECT_FALSE`, so it cannot tell the second answer from the third.

The present values show the gap. For `PngCutAfterItsHeader(4097, 4096)` the test sees false from `Draw` and zero decodes, and it would see the same if the cache answered `Refused`. With the new expectation, that PNG has to give `Unreadable`. A progressive JPEG of 4096 x 4096 pixels in 630 scans also makes `Draw` return false, yet its answer should be `Refused`. The difference matters because a refused picture is a sound file that costs too much, while an unreadable one is not a usable picture at all.

The second weakness is the check of the target. The header promises that nothing is drawn unless the answer is `Drawn`, because the caller draws its placeholder there. Today the test looks at the single pixel (5, 5) once, after all the failing draws. A stray pixel anywhere else would go unseen. I want the whole target compared after each paint that does not end in `Drawn`.

Both needs meet in one small helper, `AnswerAt`, which sits beside `DrawnAt`. It paints onto a white image of the requested size, compares the image with a fresh white one when the answer is not `Drawn`, and returns the answer. I could extend `DrawnAt` instead, but that function expects success and returns the image, so its meaning would split in two. I make the helper a template over the picture's type because `Paint` takes either a `QByteArray` or a `Picture`, and the call with a painter, a target and a picture is the same for both.

In the test of sizes and caps, the shared target and painter then have no further use. Each call gets its own 10 x 10 target, and the comparison of all its pixels covers the old look at pixel (5, 5). The decode counts stay as they are: zero for the two PNGs beyond the caps and for the plain text, then one after two rounds with the 3000 x 2000 PNG whose data is cut off. Both of those rounds should answer `Unreadable`, since the header counts damage under that answer. That also pins that the remembered failure is answered like the first one.

For `Refused` I need a file past the limits of one decode. `PictureFiles::ProgressiveJpeg(4096, 4096, 1, 630)` suits this: its size is exactly at the caps, and a full decode would go through its 512 x 512 blocks 630 times, about 165 million block visits, for a file of about seven kilobytes. Its header is ordinary, so `NaturalSize` should give 4096 x 4096, and I add that row to the table of sizes. This separates a picture whose size is refused from one whose decode is refused. I could also provoke `Refused` through the paint's budget, but that would tie this file to another part of the program, so I leave it out.

The new test loads the same bytes into a `Picture`, expects `WithinDecodeLimits` to be false, and paints both the bytes and the loaded picture at 10 x 10 and at 200 x 200. `WithinDecodeLimits` takes no size, so a smaller target should not make the file acceptable. All four paints must answer `Refused` with the decode count still at zero, because the header says such a picture is never decoded. A small JPEG painted next through the same cache must answer `Drawn` and bring the count to one, which shows that a refusal does not spoil the cache for other pictures.

I do not assert `HeldBytes` after a refusal, since the cache may well keep a picture's entry to remember its header. I also leave `Picture::Draw` aside, because it draws the budget's placeholder for a refused picture and so reports something different. The expectations come from the documented contracts of `Paint` and `WithinDecodeLimits`, and the program itself needs no change.

@@ -109,6 +109,22 @@
     QPainter painter(&target);
     EXPECT_TRUE(cache.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), bytes, largest));
     return target;
+}
+
+// What the cache answers when it paints the picture (its bytes, or a
+// Picture) at size onto white. Unless the answer is Drawn, every pixel must
+// be left as it was: the caller draws its placeholder there.
+template <typename TSource>
+PictureCache::TDrawn AnswerAt(PictureCache &cache, const TSource &picture, QSize size)
+{
+    QImage target = White(size.width(), size.height());
+    QPainter painter(&target);
+    const PictureCache::TDrawn answer = cache.Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+    painter.end();
+    if (answer != PictureCache::TDrawn::Drawn) {
+        EXPECT_TRUE(target == White(size.width(), size.height())) << "not drawn, yet the target changed";
+    }
+    return answer;
 }
 
 // The picture decoded and scaled to size in one step, as Qt's reader does.
@@ -331,7 +347,7 @@
 // The size a picture declares comes from its header, nothing decoded: a PNG
 // whose data ends after its header has one. A size beyond the raster caps is none, and
 // such a picture is neither decoded nor drawn; nor is anything that is no
-// picture, or one that does not decode.
+// picture, or one that does not decode: the answer is that it is unreadable.
 TEST(PictureCache, SizesComeFromHeadersAndThoseBeyondTheCapsAreRefused)
 {
     const QImage source = RedThenBlue(30, 20);
@@ -343,6 +359,7 @@
     } cases[] = {
         {"BMP", EncodedImage(source, "BMP"), {30, 20}},
         {"JPEG", EncodedImage(source, "JPEG"), {30, 20}},
+        {"JPEG of 630 scans", PictureFiles::ProgressiveJpeg(4096, 4096, 1, 630), {4096, 4096}},
         {"GIF", PictureFiles::Gif(source), {30, 20}},
         {"ICO", EncodedImage(source, "ICO"), {30, 20}},
         {"PNG", EncodedImage(source, "PNG"), {30, 20}},
@@ -360,21 +377,18 @@
         EXPECT_EQ(PictureCache::NaturalSize(c.Bytes), c.Size);
     }
     PictureCache cache(PictureCache::SharedBound);
-    QImage target = White(20, 20);
-    QPainter painter(&target);
-    for (const QByteArray &refused : {PngCutAfterItsHeader(4097, 4096), PngCutAfterItsHeader(100000, 100000)}) {
-        EXPECT_FALSE(cache.Draw(painter, QRectF(0, 0, 10, 10), refused));
+    const QSize size(10, 10);
+    for (const QByteArray &beyond : {PngCutAfterItsHeader(4097, 4096), PngCutAfterItsHeader(100000, 100000)}) {
+        EXPECT_EQ(AnswerAt(cache, beyond, size), PictureCache::TDrawn::Unreadable);
         EXPECT_EQ(cache.Decodes(), 0) << "beyond the caps: not decoded";
     }
-    EXPECT_FALSE(cache.Draw(painter, QRectF(0, 0, 10, 10), QByteArray("no picture at all")));
+    EXPECT_EQ(AnswerAt(cache, QByteArray("no picture at all"), size), PictureCache::TDrawn::Unreadable);
     EXPECT_EQ(cache.Decodes(), 0);
     // A header that promises what the file does not hold: decoded once,
-    // refused, and not tried again at the next paint.
+    // found unreadable, and not tried again at the next paint.
     for (int round = 0; round < 2; ++round)
-        EXPECT_FALSE(cache.Draw(painter, QRectF(0, 0, 10, 10), PngCutAfterItsHeader(3000, 2000)));
+        EXPECT_EQ(AnswerAt(cache, PngCutAfterItsHeader(3000, 2000), size), PictureCache::TDrawn::Unreadable);
     EXPECT_EQ(cache.Decodes(), 1);
-    painter.end();
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 // One picture drawn at 1, 50 and 200 sizes, each draw knowing the largest
@@ -713,6 +727,27 @@
     EXPECT_EQ(cache.Decodes(), 1);
     EXPECT_TRUE(Near(small.pixel(50, 40), qRgb(40, 90, 160), 8));
     ExpectHeld(cache, FileBytes(jpeg) + (500 * 375 + 100 * 75 + 120 * 90) * 4, 4);
+}
+
+// A JPEG of so many scans that one decode of it is past the limits is
+// refused, not unreadable, at whatever size it is drawn, as bare bytes and
+// as a Picture; it is never decoded, and the cache draws the next picture.
+TEST(PictureCache, AJpegPastTheLimitsOfOneDecodeIsRefusedNotUnreadable)
+{
+    const QByteArray scans = PictureFiles::ProgressiveJpeg(4096, 4096, 1, 630);
+    Picture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(scans));
+    EXPECT_FALSE(picture.WithinDecodeLimits());
+    PictureCache cache(PictureCache::SharedBound);
+    for (const QSize size : {QSize(10, 10), QSize(200, 200)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(AnswerAt(cache, scans, size), PictureCache::TDrawn::Refused);
+        EXPECT_EQ(AnswerAt(cache, picture, size), PictureCache::TDrawn::Refused);
+    }
+    EXPECT_EQ(cache.Decodes(), 0) << "refused before any decode";
+    const QByteArray plain = EncodedImage(RedThenBlue(64, 32), "JPEG");
+    EXPECT_EQ(AnswerAt(cache, plain, QSize(16, 8)), PictureCache::TDrawn::Drawn);
+    EXPECT_EQ(cache.Decodes(), 1);
 }
 
 // A metafile is parsed once for the sizes it is drawn at, however large:
